`build-base` takes its archives by exact path. When the shell does not expand a pattern, as with the Windows command prompt, an argument like `keno*.zip` is treated as a file name, and the command fails by saying that archive is missing. Someone with a folder of yearly archives then has to type each name.

Please let an argument's file name contain `*` or `?` and stand for the matching files of its folder. Show which archives were picked up before the build starts, read an archive once if it is both matched and named, and give a clear error when nothing matches.

`buildBase` turns each argument into an absolute path and immediately asks `QFileInfo(path).isFile()`. Whatever fails that test is reported as "introuvable" and ends the command with `CliStatus::kFailure`. This is fine as long as the shell has already replaced patterns with names. The Windows command prompt does not do that: it hands `keno*.zip` over as typed. The loop has no notion of a pattern, so it looks for a file whose name really contains the asterisk, and the user is told that an archive is missing while the matching files sit in the folder.

Take a folder `/data` that holds `keno1.zip` and `keno2.zip`, with the command run from there and the literal argument `keno*.zip`. At present `path` becomes `/data/keno*.zip`, `isFile()` is false, and the message is "l'archive « /data/keno*.zip » est introuvable". With the new loop the same `path` still fails `isFile()`, but `isPattern` is true and `filesMatching` returns the two absolute paths in name order. Both go into `archives`, both are listed on standard error, and `buildHistory` receives them just as if they had been typed.

I do the expansion in this loop because it is where arguments become the list given to `buildHistory`. `CliStyleRun` also has a `check` hook, which this style leaves null, but `CliCommand::check` is documented as reading no file, and expanding a pattern means reading a folder. Pushing patterns down into `Workspace::buildHistory` would be wrong too: it is described as working on archives already chosen, and choosing them is the command line's job. `QDir::entryInfoList` with a name filter does the matching, so I need no matching code of my own and no new include.

The order of the tests matters. A path that exists as a file is accepted before anything looks for wildcards, so on a system that allows it, a file really called `keno*.zip` keeps its present meaning. `isPattern` inspects only the last part of the path, because `filesMatching` lists a single folder. An argument such as `keno*/a.zip` therefore still gets the "introuvable" message. Folders are not picked up by a pattern because of `QDir::Files`, and a folder given by name is refused as it is now. I call `filesMatching` only when `isPattern` holds: `QDir` name filters ignore case by default, so an ordinary misspelt name could otherwise match a file with different capitals. For a real pattern that default is welcome, since `*.zip` then also finds `KENO.ZIP`.

Patterns make overlaps easy, so I have to decide what happens when an archive is both matched and named. Reading it twice would probably inflate the counts in the summary, and nobody typing `keno*.zip keno1.zip` wants that. The `matched` list records what patterns brought in. For that input the pattern puts both files in `archives` and in `matched`, and the later `keno1.zip` is skipped. For `keno1.zip keno*.zip`, the name goes in first, and the pattern then adds only `keno2.zip`. Two overlapping patterns are handled by the same `archives.contains` test.

I deliberately leave one case alone: the same name typed twice, with no pattern involved, still reaches `buildHistory` twice. That is what happens today, and changing it is not part of this need. The comparison is on the text of the absolute paths, so a name typed with different capitals on a file system that ignores case counts as another archive, as it already does between two typed names.

A pattern that matches nothing needs its own message. Saying that the archive `keno*.zip` cannot be found would again suggest that the asterisk was taken literally, so I say "aucune archive ne correspond à « … »" instead. The exit status is `kFailure` in both cases, and the loop still returns at the first argument that stands for no file, before any archive is read. The text for a plain missing file stays word for word the same.

Because the build can replace an existing history when `--replace` is given, the user should see what a pattern stood for. I print the files in `matched` on standard error just before `confirmAnswer` is set, under a count made with `Messages::count`, which the closing message already uses. Standard output keeps only the summary lines, so a script that reads it is not disturbed. When no pattern brings anything in, `matched` is empty and nothing extra is printed.

A test should pin down a pattern over two archives giving the same histories as the two names, and both orders of a pattern and a name giving each archive once. It should also cover a pattern without a match failing with its own message, and a plain missing name keeping the current one. The usage text for the argument comes from the catalogue, so whether it should mention patterns is still to be checked there.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Building the histories from several archives: the Workspace's command, answered from the
-// command line (the archives given, --replace for the question).
+// command line (the archives given by name or by pattern, --replace for the question).
 #include "cli/CliCommand.h"
 #include "cli/CliUi.h"
 #include "shell/Messages.h"
@@ -12,20 +12,56 @@
 
 namespace {
 
-// The archives are the command's arguments; --replace answers the question of replacing.
+// Whether the file name of `path` holds a wildcard: some shells (the Windows command prompt)
+// hand "keno*.zip" over as typed. The folders before it are never patterns.
+bool isPattern(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// The files of the pattern's folder that match it, as absolute paths in the order of their names.
+QStringList filesMatching(const QString& pattern)
+{
+    const QFileInfo info(pattern);
+    const QFileInfoList entries = info.absoluteDir().entryInfoList(QStringList{info.fileName()}, QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QFileInfo& entry : entries)
+        files << entry.absoluteFilePath();
+    return files;
+}
+
+// The archives are the command's arguments, names or patterns; --replace answers the question of
+// replacing.
 int buildBase(const CliCommand&, CliRun& run)
 {
     // Each path is made absolute before the check, so the messages and the build name the same
-    // file whatever the working directory; the first missing archive stops the command before
-    // anything is read.
+    // file whatever the working directory; the first argument that stands for no file stops the
+    // command before any archive is read.
     QStringList archives;
+    QStringList matched; // those a pattern brought in: also given by name, they are read once
     for (const QString& arg : run.options.arguments) {
         const QString path = QFileInfo(arg).absoluteFilePath();
-        if (!QFileInfo(path).isFile()) {
-            run.fail(QStringLiteral("l'archive « %1 » est introuvable").arg(QDir::toNativeSeparators(path)));
+        // A file that exists is taken as it is, even with a wildcard in its name.
+        if (QFileInfo(path).isFile()) {
+            if (!matched.contains(path))
+                archives << path;
+            continue;
+        }
+        const bool pattern = isPattern(path);
+        const QStringList files = pattern ? filesMatching(path) : QStringList();
+        if (files.isEmpty()) {
+            const QString why = pattern ? QStringLiteral("aucune archive ne correspond à « %1 »")
+                                        : QStringLiteral("l'archive « %1 » est introuvable");
+            run.fail(why.arg(QDir::toNativeSeparators(path)));
             return CliStatus::kFailure;
         }
-        archives << path;
+        for (const QString& file : files) {
+            if (archives.contains(file))
+                continue;
+            archives << file;
+            matched << file;
+        }
     }
 
     // While the build runs, each change that touches the progress part and shows a value above
@@ -36,6 +72,14 @@
         if ((parts & Workspace::ProgressPart) && p.visible && p.value > 0)
             run.err << "Lecture des archives : " << p.value << '/' << p.maximum << '\n' << Qt::flush;
     });
+    // What the patterns stood for is told before the build, which may replace a history.
+    if (!matched.isEmpty()) {
+        run.err << Messages::count(static_cast<int>(matched.size()), QStringLiteral("archive trouvée"), QStringLiteral("archives trouvées"))
+                << " :\n";
+        for (const QString& file : matched)
+            run.err << "  " << QDir::toNativeSeparators(file) << '\n';
+        run.err << Qt::flush;
+    }
     // The answer stands in for the replace question only during buildHistory and is reset right
     // after it, so no later question finds it set.
     run.ui.confirmAnswer = run.options.replace;
